The simulated-system tests learn only how many times the manager announced a replacement, not which copy was to be replaced or by what. An announcement with the two copies swapped, or one naming a stale version, passes unnoticed. The tests should check the bundle versions on both sides of each announced replacement, in the order they arrive. Cover the existing update, a first install that replaces nothing, and several updates in a row under one manager, where each update must name the version that the previous one installed. All current checks must keep their strength.

RecordingDelegate implements willReplaceExtension with two unnamed Properties parameters and a body that only increments replacements. The manager hands over the existing copy and its replacement, and the delegate drops both. Its comment says so openly: errors and replacements are merely counted. States, in contrast, go into a vector, so that a test can compare the whole list.

The consequence shows in the update test. It waits until replacements equals 1 and then reads the store, which must hold bundle version "3". The store read proves what was installed in the end, but says nothing about what the delegate was told. Suppose a copy with version "1" gives way to "3". A correct announcement carries "1" and "3" and moves the counter from 0 to 1. A faulty announcement carrying "3" and "1" also moves it from 0 to 1, and the test cannot tell the two apart. Both parameters have the same type, so the compiler would not catch such a swap either.

I therefore want the delegate to keep the values, in the same way as it keeps states. The smallest useful record is a pair of strings: the bundleVersion of the existing copy, then the bundleVersion of the replacement. With that record the correct announcement gives the list {"1", "3"} and the swapped one gives {"3", "1"}, which fails the comparison. Arrival order is preserved because each announcement is appended to the vector.

Storing two complete ExtensionProperties values would be the other obvious choice. I decide against it because the replacement's flags at the moment of the announcement are not settled by the interface. The service asks before it replaces, and whether the replacement is already marked enabled at that point is its own affair. Comparing complete values would tie the tests to that detail. ExtensionProperties also has no printer that I know of, whereas GoogleTest prints pairs of strings readably when a comparison fails. A small struct of my own would need both a comparison and a printer to be equally helpful.

Errors stay a plain count. didFailWithError receives an exception_ptr, and checking its content would raise the separate question of which error type the manager reports. That has nothing to do with replacements, so the comment on the delegate should now say that replacements are kept as version pairs and that only errors are counted.

Changing the member's type means that the wait in the update test has to look at the size of the list. I keep the comparison with exactly 1, so the wait is as strict as it is now, and follow it with a comparison against the pair "1" and "3". The "3" agrees with the store check directly below it. The wait itself must stay: the announcement comes on the manager's executor, and the test should not assume that it has arrived by the time requestActivation returns its state.

The first-install test is the natural place for the negative case. The service replaces an enabled copy, whereas a copy installed for the first time awaits the user's approval, so no replacement should be announced there. Checking that the list is empty next to the existing check for zero failures costs one line, and it catches a manager that announces a replacement for a plain install. By that point the test has gone through approval and removal as well, so the check covers those steps too.

A single update still leaves one mistake undetected. If the announcement named the copy that was present when the manager started, and not the one present now, the first update would look right. Hence I want a new test with several updates in a row under one manager. It stores an enabled copy with version "1" and lets the service carry "2", "3" and "4" in turn. The expected list is {"1", "2"}, {"2", "3"}, {"3", "4"}. A stale announcement would give "1" as the first element each time, and a bare count would reach 3 in both situations.

The carried version sits in a local string that the service's callback reads by reference. It must be declared before the service so that it outlives it, and it may change only between activations. The loop ensures this, since env.run returns only after the previous activation has ended. Each round also waits for its own announcement, so a missing one stops the test at the round concerned. The application bundle opened there carries no extension, so every activation is expected to end in needsUpdate, as in the existing update test.

Inside the loop I also read the store after each activation, so that the announced version and the recorded one are checked side by side. At the end the copy should still be enabled, because replacing an enabled copy needs no new approval. No production code has to change for any of this, since the manager already passes both copies to its delegate. These tests merely start to look at them.

@@ -27,19 +27,24 @@
 constexpr char kIdentifier[] = "app.quolt.camera";
 
 // Keeps reported states in order of arrival, repeats included, so a test can wait for a number of
-// reports and then compare the whole list. Errors and replacements are merely counted.
+// reports and then compare the whole list. Replacements are kept as pairs of bundle versions, in order
+// of arrival too. Errors are merely counted.
 struct RecordingDelegate : SystemExtensionRequestManagerDelegate {
     void didUpdateExtensionState(Manager&, const SystemExtensionState& state) override {
         states.push_back(state);
     }
     void didFailWithError(Manager&, std::exception_ptr) override { ++failures; }
-    void willReplaceExtension(Manager&, const Properties&, const Properties&) override { ++replacements; }
+    void willReplaceExtension(Manager&, const Properties& existing, const Properties& replacement) override {
+        replacements.emplace_back(existing.bundleVersion, replacement.bundleVersion);
+    }
     bool saw(Case stateCase) const {
         return std::find(states.begin(), states.end(), SystemExtensionState(stateCase)) != states.end();
     }
     std::vector<SystemExtensionState> states;
     int failures = 0;
-    int replacements = 0;
+    // The version of the existing copy first, then that of the copy taking its place.
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+    Replacements replacements;
 };
 
 // Runs the command-line tool in a process of its own and returns its exit status; its standard output
@@ -97,6 +102,7 @@
     EXPECT_EQ(delegate->states.back(), SystemExtensionState(Case::uninstalling));
     EXPECT_EQ(env.run(manager->extensionState()), SystemExtensionState(Case::notInstalled));
     EXPECT_EQ(delegate->failures, 0);
+    EXPECT_TRUE(delegate->replacements.empty()) << "a first install replaces nothing";
 
     EXPECT_EQ(sysextctl({"approve", kIdentifier}), 1);  // nothing installed any more
     // An identifier with path parts is refused with the same status as a failed change. Status 2
@@ -126,7 +132,8 @@
     // read again after completion: the record now has version "3", yet the answer stays
     // `needsUpdate`, because there is no carried version to match it.
     EXPECT_EQ(env.run(manager->requestActivation()), SystemExtensionState(Case::needsUpdate));
-    ASSERT_TRUE(env.runUntil([&] { return delegate->replacements == 1; }));
+    ASSERT_TRUE(env.runUntil([&] { return delegate->replacements.size() == 1; }));
+    EXPECT_EQ(delegate->replacements, (RecordingDelegate::Replacements{{"1", "3"}}));
     EXPECT_EQ(store.read(kIdentifier)->bundleVersion, "3");
 
     // Deactivation leaves the record in place with its uninstalling mark set, so the store can
@@ -134,6 +141,38 @@
     EXPECT_EQ(env.run(manager->requestDeactivation()), SystemExtensionState(Case::uninstalling));
     EXPECT_TRUE(store.read(kIdentifier)->isUninstalling);
     EXPECT_THROW(store.read("a/b"), platform::PlatformError);
+    env.run(manager->stop());
+}
+
+TEST(SimulatedSystem, SuccessiveUpdatesEachNameTheVersionTheyReplace) {
+    testsupport::PlatformSandbox sandbox;
+    platform::ProcessInfoSystem::ScopedOperatingSystemVersion system{{15, 1, 0}};
+    rt::TaskEnvironment env;
+    const sysext::ExtensionStore store;
+    store.write(kIdentifier, Properties{kIdentifier, "1", "1.0", true});
+    // What the service hands out next. It changes only between activations, when no request is under
+    // way, and stands ahead of the service, which reads it.
+    std::string carried;
+    sysext::SimulatedExtensionService service(store, [&carried](const std::string& identifier) {
+        return std::optional(Properties{identifier, carried, carried + ".0"});
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = Manager::create(kIdentifier, service, platform::Bundle::open(sandbox.root()));
+    env.run(manager->start(delegate));
+
+    std::size_t updates = 0;
+    for (const char* version : {"2", "3", "4"}) {
+        carried = version;
+        // The application carries no extension bundle, so the state stays `needsUpdate` throughout.
+        EXPECT_EQ(env.run(manager->requestActivation()), SystemExtensionState(Case::needsUpdate));
+        ++updates;
+        ASSERT_TRUE(env.runUntil([&] { return delegate->replacements.size() == updates; }));
+        EXPECT_EQ(store.read(kIdentifier)->bundleVersion, version);
+    }
+    // Each update names the copy the one before it installed, not the copy found at the start.
+    EXPECT_EQ(delegate->replacements,
+              (RecordingDelegate::Replacements{{"1", "2"}, {"2", "3"}, {"3", "4"}}));
+    EXPECT_TRUE(store.read(kIdentifier)->isEnabled) << "an update needs no new approval";
     env.run(manager->stop());
 }
 
